When readHeader turns a packed file down, the caller gets only a result code, and kHeaderDataWrong alone stands for several different faults. Running with -ta does not help, because these refusals print nothing.

With the trace level at 1 or above, a header refused for its size or contents should say which check failed, show the offending field or the byte counts involved, and dump the fixed part. Damaged transfers can then be diagnosed from the trace. Result codes must stay as they are, nothing new may appear without tracing, and memory failures and key verdicts are not part of this.

I start from what readHeader does when it refuses an input. Each check ends in a bare return of a ResultCode. A missing magic, an unreadable version text, an unsupported version, a fixed length below 76, a bad name length, a negative user data length and a name without its zero byte all give kHeaderDataWrong. None of these returns prints anything, whatever traceLevel is.

The codes themselves are fine for a program, and the header documents them, so I do not want more of them. The gap is for the person who has a file that came through a host transfer and gets code 16. The function knows exactly which comparison failed, and it drops that knowledge at the return.

The trace switch is the natural place for the answer. traceLevel exists for looking into a run, readHeader has the engine's settings at hand, and trace::trace and trace::hexTraceDump are the tools this code already uses. I print from level 1 upwards, so the lowest setting of -ta is enough to explain a refusal.

One alternative is an extra output parameter or a field in TagRecord that carries the reason. That would change the declared interface for the job driver, the fuzzers and the tests, for information only a human reads. Another is a trace call written out at every return, but then the level test, the dump and the wording are repeated about a dozen times and drift apart. I prefer one small class, HeaderRefusal, whose members return the code they are given and do the tracing on the way.

Three forms of message cover the checks. forReason serves the missing magic, where no single field is to blame. forField quotes a stored field and its position in the fixed part. forSize gives two byte counts, for input that ends too early and for a user data buffer that is too small. Every call site still names its ResultCode, so a reader can compare the codes at a glance with the documented list.

Quoting a field needs care, because the bytes come from a file that has just been found faulty. fieldText stops at the first zero byte, replaces everything outside 0x20 to 0x7E with a dot, and keeps at most kVersionWidth characters. Its array has one element more than that, so the text is always terminated. The exact bytes remain available in the hex dump that follows the line.

Take a header whose magic and version are sound but whose fixed length field holds "75". Today fixedLength.value is 75, the comparison with 76 fails, and the caller receives kHeaderDataWrong with no output. With the new lines the caller receives the same code, and at trace level 1 the message reads: Header Refused (16): fixed length out of range: "75" at byte, followed by the value of kFixedLengthOffset. The dump comes after it.

As a second example, let the fixed length be 76, the name length 6, the user data length 0 and count 80. Then h is 82, and the check count < h returns kInputTooShort both before and after. The trace now adds: Header Refused (14): name or user data incomplete: 82 bytes needed, 80 given. That tells a truncated file apart from a damaged length field at once.

EBCDIC headers need a look, because the fixed part is translated in state.headerCopy first. When the magic is found after translation, the translated bytes are copied back into input, so every later check can quote its field from input and get ASCII. When the magic is not found, input is still untouched, and the dump shows the bytes as they arrived. That is the more useful view for a file that may not be a packed file at all. For this reason forField is meant only for the checks after the magic, and its comment says so.

The dump must not run past short input. It covers the smaller of count and kFixedHeaderSize, so a 40-byte input dumps 40 bytes. With a count of zero or less, hexTraceDump writes nothing, as its declaration promises. HeaderRefusal takes its own copy of count when it is constructed, before the first size check.

The user data check has two causes behind one code: no buffer at all, or one that is too small. I report the capacity as 0 when userData is null, so 20 bytes of user data without a buffer read as 20 needed and 0 given. Otherwise the line would show a capacity the caller never really offered.

Two kinds of failure stay outside. When setupBuffers fails, its code is returned before the header is looked at, so that is not a refusal of the header. The key verdicts 19 and 20 come only when everything else is sound, so they say nothing about the file's structure either. I leave both without a new line.

The conditions, their order and their codes are kept exactly, so callers that only look at the result get what they get today. What does change is the message output of a traced run that meets a bad header. It still has to be checked whether the job driver ever offers readHeader a file merely to find out whether it is packed, because such a probe would then produce a refusal line under -ta. I think that would be acceptable there, since it is true and only appears on request.

Tests should capture the messages through the settings' MessageSink. One case per form is the minimum: a wrong magic, a fixed length of "75", and a header cut short with both byte counts in the text. An EBCDIC header with a bad field should show that the quoted text is readable, and a field with a control character should show the dot. Each case should also run at trace level 0 and expect the same code with no output.

@@ -9,6 +9,7 @@
 
 #include "codes/code_tables.h"
 #include "pipeline/block_engine.h"
+#include "result/result_code.h"
 #include "settings/run_settings.h"
 #include "trace/trace.h"
 
@@ -122,6 +123,76 @@
   setNormalisedKey(state, key, boundedLength(key, kMaxKeyLength));
 }
 
+using FieldText = std::array<char, kVersionWidth + 1>;  // the version is the widest field quoted
+
+// The text of a stored field for a trace line: its bytes up to the first zero byte, every byte
+// outside printable ASCII as a dot.
+FieldText fieldText(std::span<const std::uint8_t> field) {
+  FieldText text{};
+  const std::size_t limit = std::min(field.size(), kVersionWidth);
+  for (std::size_t i = 0; i < limit && field[i] != 0; ++i) {
+    const auto c = field[i];
+    text[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// Turns a header down for readHeader. Each public member returns the code it is given; from
+// trace level 1 on it first says in one line what was wrong and dumps the fixed part, or the
+// bytes given when they are fewer.
+class HeaderRefusal {
+ public:
+  HeaderRefusal(const settings::RunSettings& runSettings, const std::uint8_t* input,
+                std::int32_t count)
+      : runSettings_(runSettings), input_(input), count_(count) {}
+
+  // The header as a whole is at fault.
+  ResultCode forReason(ResultCode code, const char* reason) const {
+    if (tracing()) {
+      trace::trace(runSettings_, "Header Refused (%d): %s\n", result::toInt(code), reason);
+      dumpFixedPart();
+    }
+    return code;
+  }
+
+  // One field of the fixed part is at fault. Only for use once the magic has been recognised:
+  // from then on the input holds the whole fixed part in ASCII.
+  ResultCode forField(ResultCode code, const char* reason, std::size_t offset,
+                      std::size_t width) const {
+    if (tracing()) {
+      const FieldText text = fieldText({input_ + offset, width});
+      trace::trace(runSettings_, "Header Refused (%d): %s: \"%s\" at byte %zu\n",
+                   result::toInt(code), reason, text.data(), offset);
+      dumpFixedPart();
+    }
+    return code;
+  }
+
+  // The input or a buffer of the caller is smaller than the header needs.
+  ResultCode forSize(ResultCode code, const char* reason, std::int64_t needed,
+                     std::int64_t given) const {
+    if (tracing()) {
+      trace::trace(runSettings_, "Header Refused (%d): %s: %lld bytes needed, %lld given\n",
+                   result::toInt(code), reason, static_cast<long long>(needed),
+                   static_cast<long long>(given));
+      dumpFixedPart();
+    }
+    return code;
+  }
+
+ private:
+  bool tracing() const { return runSettings_.traceLevel >= 1; }
+
+  void dumpFixedPart() const {
+    trace::hexTraceDump(runSettings_, input_,
+                        std::min(count_, static_cast<std::int32_t>(kFixedHeaderSize)));
+  }
+
+  const settings::RunSettings& runSettings_;
+  const std::uint8_t* input_;
+  std::int32_t count_;
+};
+
 // A length field as a count: a negative one counts as none.
 std::uint32_t lengthCount(std::span<const std::uint8_t> field) {
   const StoredLength length = readLength(field);
@@ -233,7 +304,11 @@
   state.direction = EngineDirection::kUnpack;
   if (const auto rc = engine.setupBuffers(0); rc != ResultCode::kOk) return rc;
 
-  if (count < static_cast<std::int32_t>(kFixedHeaderSize)) return ResultCode::kHeaderTooShort;
+  const HeaderRefusal refusal(engine.settings(), input, count);
+  if (count < static_cast<std::int32_t>(kFixedHeaderSize)) {
+    return refusal.forSize(ResultCode::kHeaderTooShort, "fixed part incomplete",
+                           static_cast<std::int64_t>(kFixedHeaderSize), count);
+  }
 
   // A header written on an EBCDIC system is recognised by its magic after translation; its
   // fixed part is then used (and written back) in ASCII, and name and user data are
@@ -243,7 +318,9 @@
   bool ebcdic = false;
   if (!hasMagic(fixed)) {
     codes::translateBuffer(fixed, codes::codeTable(codes::TableNumber::kEbcdicToLatin1));
-    if (!hasMagic(fixed)) return ResultCode::kHeaderDataWrong;
+    if (!hasMagic(fixed)) {
+      return refusal.forReason(ResultCode::kHeaderDataWrong, "magic not found");
+    }
     ebcdic = true;
     std::memcpy(input, fixed.data(), kFixedHeaderSize);
   }
@@ -251,10 +328,12 @@
 
   FormatVersion version;
   if (!parseVersion(fixedSpan.subspan(kVersionOffset, kVersionWidth), version)) {
-    return ResultCode::kHeaderDataWrong;
+    return refusal.forField(ResultCode::kHeaderDataWrong, "version malformed", kVersionOffset,
+                            kVersionWidth);
   }
   if (version.packed < kVersion100 || version.packed > kVersion104) {
-    return ResultCode::kHeaderDataWrong;
+    return refusal.forField(ResultCode::kHeaderDataWrong, "version not supported", kVersionOffset,
+                            kVersionWidth);
   }
   state.readVersion = version;
   tag.readVersion = version;
@@ -275,28 +354,42 @@
   // its own 76 bytes would overlay name and data on the fields just read.
   const auto fixedLength = readLength(fixedSpan.subspan(kFixedLengthOffset, kFixedLengthWidth));
   if (fixedLength.negative || fixedLength.value < static_cast<std::int64_t>(kFixedHeaderSize)) {
-    return ResultCode::kHeaderDataWrong;
-  }
-  if (count < fixedLength.value) return ResultCode::kInputTooShort;
+    return refusal.forField(ResultCode::kHeaderDataWrong, "fixed length out of range",
+                            kFixedLengthOffset, kFixedLengthWidth);
+  }
+  if (count < fixedLength.value) {
+    return refusal.forSize(ResultCode::kInputTooShort, "input ends within the fixed length",
+                           fixedLength.value, count);
+  }
   const auto nameLength = readLength(fixedSpan.subspan(kNameLengthOffset, kNameLengthWidth));
   if (nameLength.negative || nameLength.value > kMaxNameField) {
-    return ResultCode::kHeaderDataWrong;
+    return refusal.forField(ResultCode::kHeaderDataWrong, "name length out of range",
+                            kNameLengthOffset, kNameLengthWidth);
   }
   const auto userDataLength = readLength(fixedSpan.subspan(kUserLengthOffset, kUserLengthWidth));
-  if (userDataLength.negative) return ResultCode::kHeaderDataWrong;
+  if (userDataLength.negative) {
+    return refusal.forField(ResultCode::kHeaderDataWrong, "user data length negative",
+                            kUserLengthOffset, kUserLengthWidth);
+  }
   const std::int64_t f = fixedLength.value;
   const std::int64_t n = nameLength.value;
   const std::int64_t u = userDataLength.value;
   const std::int64_t h = f + n + u;
-  if (count < h) return ResultCode::kInputTooShort;
+  if (count < h) {
+    return refusal.forSize(ResultCode::kInputTooShort, "name or user data incomplete", h, count);
+  }
   if (u > 0 && (userData == nullptr || u > userCapacity)) {
-    return ResultCode::kOpenParametersWrong;
+    return refusal.forSize(ResultCode::kOpenParametersWrong, "user data buffer too small", u,
+                           userData == nullptr ? 0 : userCapacity);
   }
   std::size_t nameBytes = 0;  // name with its zero byte
   if (n > 0) {
     const auto* zero =
         static_cast<const std::uint8_t*>(std::memchr(input + f, 0, static_cast<std::size_t>(n)));
-    if (zero == nullptr) return ResultCode::kHeaderDataWrong;
+    if (zero == nullptr) {
+      return refusal.forField(ResultCode::kHeaderDataWrong, "no zero byte within the name length",
+                              kNameLengthOffset, kNameLengthWidth);
+    }
     nameBytes = static_cast<std::size_t>(zero - (input + f)) + 1;
   }
 
